Several rigid body tests can pass although the body misbehaves. The frozen axes test reads only speeds, apart from a height check when y is frozen, and a frozen axis always reads as zero. The bounciness test accepts a ball that falls through the ground when no bounce is expected. The capped spin, gravity switch, held trigger ball and repeatability tests also leave the motion they are about largely unchecked. Please make these six tests fail when the body does not really move, turn, stay, land or collide as each describes. Existing expectations must stay at least as strict.

The common fault in these tests is that the quantity they read is not the one that would go wrong. A rigid body has a velocity, a position in the physics world and a transform that physics writes back. A check on one of them says little about the others. I go through the places where a broken body would still satisfy the present expectations, and I add the missing reading there.

The frozen axes test is the clearest case. It compares `v.x`, `v.y` and `v.z` with `expectedVelocity`, and the only position it looks at is the height, when `FreezePositionY` is set. `Rigidbody::Velocity` is documented to read frozen axes as 0. The expected zeros therefore come from the accessor itself, whatever the body does in the world.

Take the case "freeze x and z" with the push (3, 4, 5). Suppose the body ignored the freeze and slid at 3 m/s along x. The ten steps take 0.2 s, so it would end at x = 0.6, yet `Velocity` would still report 0 for x. Under the present lines this passes, because the position along x is not read. With an expected position of x = 0 and a tolerance of 1e-3, the same body fails at once.

So each case gets an `expectedPosition` next to its velocity. A free x travels 3 x 0.2 = 0.6 m and a free z travels 5 x 0.2 = 1 m. A free y gains 0.8 m from the push and loses the fall, which adds up step by step to 55 parts of 9.81 x 0.02 x 0.02, about 0.216 m, so the ball ends near 10.584. An integrator that uses the average speed of each step would give about 10.604, so I allow 0.03 there. The exact check on a frozen y stays as it is.

The present cases have a second gap: x and z are frozen only as a pair or as part of `FreezeAll`. If the two flags were swapped inside the engine, both of those cases would give the same result. Freezing x alone and z alone separates them, because the push has 3 along x and 5 along z. I prefer two more rows in the table to a separate test, since the loop already does everything they need.

The bounciness loop has a false pass of a different sort. It keeps the fastest fall in `impact` and the fastest upward speed in `rebound`, and then compares their ratio with `expectedRatio`. If the ball went straight through the ground, `rebound` would stay at 0 and the ratio would be 0. That is exactly the right answer for a case that expects no bounce, so such a case proves nothing about a contact.

Recording the lowest height of the centre closes that hole. A ball of radius 0.25 that meets the ground has its centre close to 0.25 at the lowest point. At about 6.3 m/s it covers roughly 0.13 m in one step, so the sampled minimum may lie that far to either side, and a tolerance of 0.2 leaves room for it. A ball that missed the ground would be several metres below it after 60 steps. I also compare the impact speed with 6.26 m/s, the square root of 2 x 9.81 x 2, so that the divisor of the ratio is known to be a real landing.

The spin test has a weak bound. It asks for a turn of more than 1 degree, while five steps at 7 rad/s give 0.7 rad, about 40.1 degrees. If only a single step reached the transform, the ball would show 0.14 rad, about 8 degrees, and the present check would accept it. Requiring 40.1 within 1.5 degrees rejects that. The tolerance also covers the lowest speed that the check above it accepts, since 6.9 rad/s gives about 39.5 degrees. Comparing the x and y parts of the quaternion, and expecting no z part, confirms that the cap shortens the spin without tilting its axis.

In the gravity test, the fall is judged by the speed of -9.81 alone, and the test ends there. A body that gained speed without moving would pass. One second of fall from 10 should leave the ball near 5.095, or about 5.0 when each step uses its new speed, so 0.15 is a fair tolerance. I then switch gravity off while the ball is falling. After ten more steps the speed should be unchanged and the ball lower by that speed times 0.2 s. This pins the switch for a body in motion.

The trigger ball under the hand is checked against `expected` through its transform, but the body itself is compared only in y. The hand turns about y, so the height cannot reveal whether the body followed the turn. With the hand at (6, 2.4, 0) and turned by 120 degrees, the ball belongs near (6.87, 4.4, -0.5). A body that took over only the shift would sit at (6, 4.4, 1) and still pass today. Comparing the whole position with the same 1e-3 tolerance, and the body's rotation with the hand's, covers both parts.

The repeatability test compares two runs exactly, and that comparison is sound. Its value, however, rests on the balls touching each other, because the order of contacts is what could make two runs differ. Nothing establishes that they touch: if balls passed through one another, the two runs would agree even more easily. The fixture already has `Probe`, which logs contact callbacks, so I attach one to each ball and require at least one contact whose other side is a ball. The log has to be declared before the engine, because the probes hold a reference to it and must not outlive it.

I considered comparing the logs of the two runs as well, but the documentation promises nothing about the order of callbacks, so that would assert more than I know. I also leave out a torque on a body with frozen rotation. The rotation flags deserve such a check, but it is a separate question from the frozen positions, which are what the velocity reading hides here.

The new expectations rely on documented behaviour and on things the tests already assume: pushes that act in the step that applies them, no drag, and a write-back after each step. I keep the tolerances wide wherever the result depends on how the solver integrates, and tight where the value follows directly from a held or constant speed. All of the old comparisons remain, except where a stricter one takes their place: the 1 degree bound becomes the range around 40.1, and the body's y comparison becomes part of the full position.

No engine code changes, and the helpers used here come from headers that the tests already include. The main risk is an expectation that is stricter than the engine's contract, and for that reason I derive each number from speed, time and gravity instead of recording what a run happens to produce. If one of these checks ever fails, it points at a body that reports one thing and does another, which is the fault the tests exist to catch.

@@ -112,8 +112,13 @@
     Steps(engine, 5);
     EXPECT_LE(rb->AngularVelocity().Magnitude(), 7.0f + 1e-3f);
     EXPECT_GT(rb->AngularVelocity().Magnitude(), 6.9f);
-    // The body really turns: the transform's rotation is written back.
-    EXPECT_GT(Quat::Angle(Quat::Identity(), ball.GetTransform().Rotation()), 1.0f);
+    // The body really turns, and by as much as its speed says: 0.7 rad is 40.1 degrees. A rotation
+    // written back for just one of the five steps would show about 8.
+    const Quat turned = ball.GetTransform().Rotation();
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), turned), 40.1f, 1.5f);
+    // The limit shortens the spin and leaves its axis alone, so x and y still share it equally.
+    EXPECT_NEAR(turned.x, turned.y, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 TEST(Body, GravityCanBeSwitchedOffAndOn) {
@@ -128,6 +133,17 @@
     rb->SetUseGravity(true);
     Steps(engine, 50);  // one second of free fall
     EXPECT_NEAR(rb->Velocity().y, -9.81f, 0.05f);
+    // The fall has to show in the place as well as in the speed. One second from rest is 4.905 m,
+    // and adding it up in steps of 0.02 s can make it about 0.1 m more.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f - 4.905f, 0.15f);
+    // Switched off in the middle of the fall, gravity stops adding speed but takes none away: the
+    // ball goes on down at the speed it has.
+    const float fallSpeed = rb->Velocity().y;
+    const float height = ball.GetTransform().Position().y;
+    rb->SetUseGravity(false);
+    Steps(engine, 10);
+    EXPECT_NEAR(rb->Velocity().y, fallSpeed, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, height + fallSpeed * 0.02f * 10, 1e-2f);
 }
 
 TEST(Body, FrozenAxesDoNotMove) {
@@ -136,16 +152,39 @@
         RigidbodyConstraints freeze;
         Vec3 push;
         Vec3 expectedVelocity;
-    };
-    // Frozen axes lose their part of the push, and the free ones keep it. With x and z frozen, y
-    // starts at 4 and loses 9.81 x 0.2 over the ten steps, which leaves about 2.04.
+        Vec3 expectedPosition;
+    };
+    // Frozen axes lose their part of the push, and the free ones keep it. A free y starts at 4 and
+    // loses 9.81 x 0.2 over the ten steps, which leaves about 2.04.
+    const float riseSpeed = 4 - 9.81f * 0.2f;
+    // The ten steps take 0.2 s, so a free x goes 0.6 m and a free z goes 1 m. A free y climbs 0.8 m
+    // less the fall: 9.81 x 0.02 x 0.02 in the first step, twice that in the second and so on,
+    // which makes 55 such parts.
+    const float riseHeight = 10 + 4 * 0.2f - 9.81f * 0.02f * 0.02f * 55;
+    // x and z are frozen one at a time as well as together, because the pair alone would look the
+    // same if the two flags were mixed up.
     const Case cases[] = {
-        {"freeze y", RigidbodyConstraints::FreezePositionY, {3, 4, 5}, {3, 0, 5}},
+        {"freeze x",
+         RigidbodyConstraints::FreezePositionX,
+         {3, 4, 5},
+         {0, riseSpeed, 5},
+         {0, riseHeight, 1}},
+        {"freeze y",
+         RigidbodyConstraints::FreezePositionY,
+         {3, 4, 5},
+         {3, 0, 5},
+         {0.6f, 10, 1}},
+        {"freeze z",
+         RigidbodyConstraints::FreezePositionZ,
+         {3, 4, 5},
+         {3, riseSpeed, 0},
+         {0.6f, riseHeight, 0}},
         {"freeze x and z",
          RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
          {3, 4, 5},
-         {0, 4 - 9.81f * 0.2f, 0}},
-        {"freeze all", RigidbodyConstraints::FreezeAll, {3, 4, 5}, {0, 0, 0}},
+         {0, riseSpeed, 0},
+         {0, riseHeight, 0}},
+        {"freeze all", RigidbodyConstraints::FreezeAll, {3, 4, 5}, {0, 0, 0}, {0, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +198,15 @@
         EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f);
         EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-2f);
         EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-3f);
+        // A frozen axis always reads as speed 0, so the speeds alone cannot tell a body that is
+        // held from one that slides. Where it ends up can. The wider room on y is for the way the
+        // fall is added up within a step.
+        Vec3 p = ball.GetTransform().Position();
+        EXPECT_NEAR(p.x, c.expectedPosition.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expectedPosition.y, 3e-2f);
+        EXPECT_NEAR(p.z, c.expectedPosition.z, 1e-3f);
+        // The body is where its transform says, so neither side has moved on without the other.
+        EXPECT_TRUE(testsupport::Near(rb->Position(), p, 1e-4f));
         // True for "freeze all" too, since that set includes the y axis. The height must then be
         // exactly the starting one, with no creep from gravity.
         if (HasConstraint(c.freeze, RigidbodyConstraints::FreezePositionY)) {
@@ -190,8 +238,12 @@
     EXPECT_NEAR(got.x, expected.x, 1e-3f);
     EXPECT_NEAR(got.y, expected.y, 1e-3f);
     EXPECT_NEAR(got.z, expected.z, 1e-3f);
-    // The body must have followed too, not just the transform: its height is 2.4 + 2 = 4.4.
-    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Position().y, expected.y, 1e-3f);
+    // The body must have followed too, not just the transform. Its height, 2.4 + 2 = 4.4, would be
+    // right even without the turn, which is about the y axis. The turn shows in x and z: the ball
+    // belongs near (6.87, 4.4, -0.5), and a body that was just shifted would be at (6, 4.4, 1).
+    const Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    EXPECT_TRUE(testsupport::Near(body.Position(), expected, 1e-3f));
+    EXPECT_LT(Quat::Angle(body.Rotation(), hand.GetTransform().Rotation()), 0.5f);
     // Physics writes positions back to the ball every step. Were that to disturb its place under
     // the hand, small errors would add up here over the frames.
     EXPECT_NEAR(ball.GetTransform().LocalPosition().y, 2.0f, 1e-4f);
@@ -285,6 +337,8 @@
     // Builds a complete world from nothing on each call, and the engine is gone again when it
     // returns. Just the plain numbers come out.
     auto run = [] {
+        // The probes on the balls write here, so it is made before the engine and outlives it.
+        std::vector<Hit> log;
         Engine engine;
         MakeGround();
         std::vector<Rigidbody*> bodies;
@@ -294,10 +348,19 @@
         for (int i = 0; i < 20; ++i) {
             auto& b =
                 MakeBall("Ball" + std::to_string(i), {0.3f * (i % 5), 1.0f + i * 0.7f, 0.2f * (i / 5)}, 0.3f);
+            b.AddComponent<Probe>(log);
             bodies.push_back(b.GetComponent<Rigidbody>());
             bodies.back()->AddForce({0.5f * (i % 3), 0, -0.4f * (i % 2)}, ForceMode::VelocityChange);
         }
         Steps(engine, 150);
+        // Balls that passed through each other would agree between two runs all too easily, so the
+        // comparison counts for something just when balls have really met. Ball 6 comes down 0.36
+        // beside ball 0, which is less than their width of 0.6.
+        int ballsMet = 0;
+        for (const Hit& h : log) {
+            if (h.kind == "collision" && h.other.starts_with("Ball")) ++ballsMet;
+        }
+        EXPECT_GT(ballsMet, 0);
         std::vector<float> out;
         for (auto* b : bodies) {
             Vec3 p = b->GetTransform().Position();
@@ -368,6 +431,7 @@
         ball.GetComponent<Collider>()->SetBounciness(c.ball);
         auto* rb = ball.GetComponent<Rigidbody>();
         float impact = 0.0f, rebound = 0.0f;
+        float lowest = ball.GetTransform().Position().y;
         for (int i = 0; i < 60; ++i) {
             // Read before the step, because the step that touches the ground hands back a velocity
             // that has already been reversed. The ball falls 2 m and arrives at about 6.3 m/s, so
@@ -375,10 +439,19 @@
             float before = rb->Velocity().y;
             Steps(engine, 1);
             impact = std::min(impact, before);
+            lowest = std::min(lowest, ball.GetTransform().Position().y);
             // Upward speed counts once a real fall has been seen, and the largest one is kept, so
             // later and weaker bounces do not matter.
             if (impact < -1.0f) rebound = std::max(rebound, rb->Velocity().y);
         }
+        // A ball that fell through the ground would never turn back, and its ratio of 0 would look
+        // like a landing without a bounce. So the ball has to have been stopped at the ground, with
+        // its centre one radius above it. It covers about 0.13 m per step on arrival, and the
+        // lowest place seen can be off by that much.
+        EXPECT_NEAR(lowest, 0.25f, 0.2f);
+        // The speed that the ratio is taken from is that of the whole fall: the root of
+        // 2 x 9.81 x 2, give or take the 0.2 m/s that one step adds.
+        EXPECT_NEAR(impact, -6.26f, 0.4f);
         EXPECT_NEAR(rebound / -impact, c.expectedRatio, 0.08f);
     }
 }
